A form whose UserMode is off, as when a designer shows it, looks the same as one that is running: a plain area in its back colour. Someone laying out controls has nothing to judge positions by, and cannot tell which mode the form is in. Show a regular dot grid on the form's own surface in design mode, in step with its scale mode. Running forms must look as they do now.

`Ole_Form::paintEvent` fills the whole rectangle with the translated `back_color_` and does nothing else, so `user_mode_` has no influence on what the form itself shows. `Set_UserMode` stores the flag and notifies the controls, but it never asks for a repaint, because so far nothing the form draws depends on the flag. A grid therefore needs two things: the drawing itself, and an `update()` wherever a value that the grid depends on changes.

The grid belongs in the form's paint code and not in a background image or an overlay widget. An overlay would be one more child among the placed controls and would have to follow every resize, while `paintEvent` already has the size, the colours and the environment at hand. `UserMode` is already the switch for design time, so a separate option would only allow the two to disagree. A running form takes the same `fillRect` as today and skips the grid.

The spacing has to suit the units in which positions are given: 120 twips, or 8 pixels in pixel mode. With 15 twips per pixel both come to 8 pixels, so a 40 by 20 pixel form in design mode gets dots at x 0, 8, 16, 24 and 32 and at y 0, 8 and 16, where today it shows only its back colour. With 12 twips per pixel the twips grid has a step of 10 pixels while the pixel grid stays at 8. That is why `Set_ScaleMode` has to repaint as well.

With 7 twips per pixel the step is about 17.14 pixels. Adding up a rounded step would drift, so I round each multiple on its own with `Round_Even`, which puts the dots at 0, 17, 34, 51 and 69. Placed controls probably round their positions in the same way, but that still has to be checked in the site's layout. Only dots around the exposed rectangle are needed. Truncating the division for the first index can start one dot too early, which the paint clipping cuts off, but it never misses a dot that rounds up into the exposed part. For the dot colour I take `fore_color_` through `Farben_Zu`, so that on a plain back colour the dots use the classic scheme and stay readable even when the host's colours are dark.

A test should grab a form with `UserMode` off and find the dot colour at (8, 8) and the back colour at (9, 9), then turn `UserMode` on and find only the back colour. A second case with 12 twips per pixel should pin the change from 10 to 8 pixels when the scale mode goes to `Pixels`. The bar tests already turn `UserMode` off on a form. They probably look at the control and not at the form's bare surface, but that is worth confirming, since the bare surface is what changes.

@@ -9,7 +9,9 @@
 #include "hosting/Control_Site.h"
 #include "hosting/Ole_Control.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 Ole_Form::Ole_Form(const QString& name, Control_Environment env, QWidget* parent)
     : QWidget(parent), name_(name), env_(std::move(env))
@@ -45,6 +47,8 @@
 void Ole_Form::Set_UserMode(bool on)
 {
     user_mode_ = on;
+    // The design grid comes or goes.
+    update();
     Notify_Ambient_Changed(QStringLiteral("UserMode"));
 }
 
@@ -53,6 +57,8 @@
     scale_ = mode;
     // The sites are laid out under the new mode before the controls are told of the new units.
     for (Control_Site* s : Sites()) s->Layout();
+    // The design grid's step goes with the units.
+    update();
     Notify_Ambient_Changed(QStringLiteral("ScaleUnits"));
 }
 
@@ -95,10 +101,34 @@
     return Place(std::move(control), container ? *container : *this, where, bag);
 }
 
-void Ole_Form::paintEvent(QPaintEvent*)
+namespace {
+
+// The dots a form shows in design mode, every 120 twips or 8 pixels (the same on a 96-dpi
+// screen). Each dot is rounded on its own, so that a fractional step does not drift.
+void Paint_Design_Grid(QPainter& p, const QRect& part, const Screen_Scale& s, Scale_Mode mode, const QColor& color)
+{
+    const double step = mode == Scale_Mode::Pixels ? 8 : 120;
+    const double step_x = To_Pixels(s, mode, step, false);
+    const double step_y = To_Pixels(s, mode, step, true);
+    const int first_column = static_cast<int>(part.left() / step_x);
+    const int first_row = static_cast<int>(part.top() / step_y);
+    QPolygon dots;
+    for (int row = first_row; Round_Even(row * step_y) <= part.bottom(); ++row)
+        for (int column = first_column; Round_Even(column * step_x) <= part.right(); ++column)
+            dots << QPoint(Round_Even(column * step_x), Round_Even(row * step_y));
+    p.setPen(color);
+    p.drawPoints(dots);
+}
+
+}  // namespace
+
+void Ole_Form::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Translate_Color(back_color_, env_.Colors));
+    if (!user_mode_)
+        Paint_Design_Grid(p, event->rect(), env_.Scale, scale_,
+                          Translate_Color(fore_color_, Farben_Zu(back_color_, env_.Colors)));
 }
 
 Ole_Frame::Ole_Frame(Ole_Form& form, QWidget* parent_widget, Scale_Mode parent_scale, const QString& name)
